Starting the program while it is already running always ends in the same second-instance answer, whatever arguments the new launch carries. A script or a desktop keyboard shortcut therefore cannot end the running program or put its window away. I want two command-line options. `--quit` ends the running instance. If none is running, it ends quietly without opening a window, and it fails with a message when it cannot tell. `--toggle` hides the running instance's window, or brings it back when it is hidden or minimized, and with no instance running it starts the program normally. Other launches should behave as they do today.

A later launch already delivers everything needed here. `SingleInstance::acquire` is given `p.options.args`, and its callback receives the other launch's arguments and working directory. `on_main` then moves the work to the main thread, where the body does one thing: if `second_instance` is set, it passes the arguments on to it. Nothing in `start` looks at what the arguments say, so a launch that wants the running program to end is treated like one that wants to see it.

The launching side has the same gap. After `acquire`, `start` returns 0 for `Role::Second`, and any other role goes on to `open_display`. A launch with `--quit` and no running instance would therefore become the first instance and start the very program the user wanted gone. Both sides have to read the arguments, so I want one function, `launch_request`, that turns them into a `LaunchRequest` and is used in both places.

The program installs its own second-instance hook through `run`, and these options could be handled there. I prefer `start`, because the `--quit` decision has to fall between the role check and the opening of the display, and the hook never runs in the launching process. Keeping both halves here means the option names are spelled once. The arguments already cross the session bus as they are, so the message between the two processes does not change.

For `--quit`, the running instance calls `app.exit(0)`, the same call the tray code makes. That keeps one way of ending on request, with the same status. The second launch itself still returns 0 through the existing role check, since its request has been handed over by then.

In a process that is not second, `--quit` has two outcomes. With `Role::First`, this process has just taken the name, so no other instance holds it, and returning 0 is right because the wanted state already holds. With `Role::Unguarded` there is no session bus or no name, so another instance may be running unreached. Reporting success there would mislead a script, so `start` returns a `CoreError::io` with the text "cannot reach the running instance". One small race remains: an ordinary launch arriving while a `--quit` launch briefly owns the name would hand itself over to a process that is about to end. I accept that, because the interval is short and closing it would need a different way of asking the bus.

For `--toggle`, plain widget visibility is not enough. GTK still counts a minimized window as visible, so a toggle based on `gtk_widget_get_visible` alone would hide a window the user cannot see. `on_screen` therefore also checks the `GDK_WINDOW_STATE_ICONIFIED` bit of the GDK window. Some display backends may not report that bit, Wayland probably among them. There a minimized window would be hidden by the first toggle and shown by the next, which is tolerable.

The toggle calls `hide()` and `show()` on the `MainWindow` directly, although the application has `hide_main_window` and `show_main_window`. Those two can be called from any thread and, like the second-instance callback, post their work to the main thread. If two toggles were queued together, both could then read the window as shown before the first hide ran, and both would hide it. The callback body is already on the main thread, so acting at once makes the second toggle see the result of the first. `MainWindow::show` is documented as unminimize, show and focus, which is what bringing the window back needs.

Take the arguments `{"app", "--toggle"}` arriving at an instance whose window is shown and not minimized. Under the present lines they go to the `second_instance` hook like any others. Under the new lines `launch_request` gives `Toggle`, `on_screen` is true, the window is hidden and the hook is skipped. Take `{"app", "--quit"}` with nothing running and a session bus present. Today `start` continues to `open_display`; afterwards it returns 0 before the display is touched, so the option also works from a console without one.

The scan starts at index 1 because argument 0 is the program itself, and the first matching argument decides, so `--quit --toggle` quits. Matching is exact: `--quit=now` or `--autostart` gives `None`, and `answer_launch` then returns false, so the hook gets its arguments and working directory exactly as before. A first launch with `--toggle` passes the `Quit` check and starts normally.

Tests should pin down that a second launch with `--quit` makes the first instance's `start` return 0, and that two consecutive `--toggle` launches hide the window and then show it. They should also check that neither option reaches the second-instance hook while an ordinary launch still does. A `--quit` launch with no instance running should return 0 with no main window created, and one without a session bus should return the error.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "src/app/end_signals.hpp"
@@ -53,10 +55,29 @@
 // most this much of the last moves. A drag, made of many changes, is written once.
 constexpr std::chrono::milliseconds kGeometrySettleTime{1000};
 
+// Arguments by which a launch controls the instance already running.
+constexpr std::string_view kQuitArgument = "--quit";
+constexpr std::string_view kToggleArgument = "--toggle";
+
+enum class LaunchRequest {
+  None,    // an ordinary launch
+  Quit,    // end the running instance; never become one
+  Toggle,  // hide its window, or bring it back; an ordinary launch when none is running
+};
+
 // The result of a stack run started from the tray or at launch may come before the page listens
 // (a unit that fails at once): it is kept for the page. A change of the services need not be: the
 // page lists them when it starts.
 bool kept_until_taken(std::string_view event) { return event == "stack-finished"; }
+
+// What a command line asks for: the first controlling argument decides. Argument 0 is the program.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kQuitArgument) return LaunchRequest::Quit;
+    if (args[i] == kToggleArgument) return LaunchRequest::Toggle;
+  }
+  return LaunchRequest::None;
+}
 
 // Runs `fn` on the main thread if the application still exists then.
 void on_main(const std::shared_ptr<Application*>& alive, std::function<void(Application&)> fn) {
@@ -94,6 +115,32 @@
   return gtk_init_check(&argc, &pointer);
 }
 
+// Whether the window is shown and not minimized (GTK counts a minimized window as visible).
+bool on_screen(const MainWindow& window) {
+  GtkWidget* widget = GTK_WIDGET(window.window());
+  if (!gtk_widget_get_visible(widget)) return false;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  return surface && !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Carries out what a later launch asks of this instance (main thread); false when it is an
+// ordinary launch, left to the second-instance hook.
+bool answer_launch(Application& app, const std::vector<std::string>& args) {
+  const LaunchRequest request = launch_request(args);
+  if (request == LaunchRequest::None) return false;
+  if (request == LaunchRequest::Quit) {
+    app.exit(0);
+  } else if (MainWindow* window = app.main_window()) {
+    // Done at once, not posted: a toggle right behind this one must see its result.
+    if (on_screen(*window)) {
+      window->hide();
+    } else {
+      window->show();
+    }
+  }
+  return true;
+}
+
 // Events already read from the display or waiting on its connection, handled now.
 void handle_queued_display_events() {
   while (GdkEvent* event = gdk_event_get()) {
@@ -135,11 +182,18 @@
   p.single_instance = SingleInstance::acquire(
       p.options.identifier, p.options.args, [alive = p.alive](std::vector<std::string> args, std::string cwd) {
         on_main(alive, [args = std::move(args), cwd = std::move(cwd)](Application& app) mutable {
+          if (answer_launch(app, args)) return;
           if (app.impl_->second_instance) app.impl_->second_instance(app, std::move(args), std::move(cwd));
         });
       });
   // Handed over before the display is needed: a launch without one still reaches the first.
-  if (p.single_instance->role() == SingleInstance::Role::Second) return 0;
+  const SingleInstance::Role role = p.single_instance->role();
+  if (role == SingleInstance::Role::Second) return 0;
+  if (launch_request(p.options.args) == LaunchRequest::Quit) {
+    // Without the guard another instance may be running all the same: that is no success.
+    if (role == SingleInstance::Role::Unguarded) return CoreError::io("cannot reach the running instance");
+    return 0;  // none is running
+  }
 
   p.gtk_args = p.options.args;
   if (!open_display(p.gtk_args)) return CoreError::io("cannot open the display");
